The code that turns shaped glyphs into a proofing line exists twice, once for join pairs and once for glyph items. The two copies differ only in how they decide which glyphs are targets. A change to glyph positions or to the total advance must be made in both, or pairs and glyphs drift apart. Keep that placement in one place, with every resulting line unchanged.

Both pair_context_run and build_context_run take the glyphs from shape_in_style and walk them with the same loop. Each loop pushes a ContextGlyph at g.pen_x + g.x_offset and g.y_offset, and adds g.advance to the run's advance. The only real difference is the target flag. A pair tests the cluster against line.pair_ranges, while an item tests it against the offsets in at, or compares names when at is empty. The item loop also maintains has_item as it goes, which mixes the decision to keep a line with the placing of its glyphs.

I want one helper, shaped_run, that owns the placement and takes the target test as a callable. Each caller then states only its own rule. A function template suits this, because both rules are short lambdas over local data that are used at once and never stored. I considered computing a vector of flags first and passing it along, but that would add a second loop to each caller and a length that has to match the glyphs. I also leave fallback_run alone: it places names by item_advance and has no NamedGlyph input, so forcing it through the same helper would complicate both.

For the item path, has_item can be read back from the finished run: a line is kept when any glyph in run->glyphs has its target flag set. That is the same condition as the running boolean, since the boolean is set exactly when a flag is. It costs a second pass over one short line, which I accept in exchange for a helper that returns only a run. If shaping gives no glyphs, the item path still drops the line and tries the next one, while the pair path still returns an empty run rather than null.

Two examples show that the results hold. Take a pair range of [0, 2) and a glyph with cluster 1, pen_x 600, x_offset -20 and advance 500. Today it lands at x 580 as a target and adds 500 to the advance; a glyph with cluster 2 is outside that range and is no target unless another range holds it. The new code gives the same values. For an item with at equal to {4}, a glyph at cluster 4 is a target whatever its name, and a line whose clusters are only 0 and 6 is dropped both before and after.

The advances are still summed in glyph order, so the floating-point totals do not change either. The signature of build_context_run stays as it is, and so does the null result when a pair cannot be shaped. Tests should pin the target flags, positions and advance for a pair, for an encoded letter matched by cluster, and for an unencoded glyph matched by name. They should also cover an item whose lines place no target and which therefore reaches fallback_run.

@@ -71,22 +71,29 @@
     return run;
 }
 
+// The shaped glyphs placed at their pen positions and offsets, each tagged by is_target.
+template <typename IsTarget>
+std::shared_ptr<const ContextRun> shaped_run(std::span<const NamedGlyph> shaped, const IsTarget& is_target) {
+    auto run = std::make_shared<ContextRun>();
+    for (const NamedGlyph& g : shaped) {
+        run->glyphs.push_back({g.name, g.pen_x + g.x_offset, g.y_offset, is_target(g)});
+        run->advance += g.advance;
+    }
+    return run;
+}
+
 // A pair inside its proof line, its three runs tagged; none until the line can be shaped.
 std::shared_ptr<const ContextRun> pair_context_run(const LoadedFont& font, std::size_t pair, std::size_t style) {
     const ProofLine line = pair_proof_line(font.joins_state->pairs[pair], maps_of(font));
     const auto shaped = shape_in_style(font, style, line.text, {});
     // A failed shaping gives null here, with no fallback.
     if (!shaped) return nullptr;
-    auto run = std::make_shared<ContextRun>();
-    for (const NamedGlyph& g : *shaped) {
+    return shaped_run(*shaped, [&](const NamedGlyph& g) {
         // A glyph is a target when its cluster falls in any half-open [first, second) byte range
         // of the pair.
-        const bool target = std::any_of(line.pair_ranges.begin(), line.pair_ranges.end(),
-                                        [&](const auto& r) { return g.cluster >= r.first && g.cluster < r.second; });
-        run->glyphs.push_back({g.name, g.pen_x + g.x_offset, g.y_offset, target});
-        run->advance += g.advance;
-    }
-    return run;
+        return std::any_of(line.pair_ranges.begin(), line.pair_ranges.end(),
+                           [&](const auto& r) { return g.cluster >= r.first && g.cluster < r.second; });
+    });
 }
 
 // The byte offsets at which the character stands in the text.
@@ -169,18 +176,14 @@
             // itself. The other lines are built to show the glyph by its name.
             const std::vector<std::uint32_t> at =
                 it.codes.empty() ? std::vector<std::uint32_t>{} : char_offsets(line.text, it.codes.front());
-            auto run = std::make_shared<ContextRun>();
-            bool has_item = false;
-            for (const NamedGlyph& g : *shaped) {
+            const auto run = shaped_run(*shaped, [&](const NamedGlyph& g) {
                 // With offsets, a glyph is a target when its cluster equals one of the character's
                 // byte offsets; without them, when its name matches.
-                const bool target = at.empty() ? g.name == it.name : std::find(at.begin(), at.end(), g.cluster) != at.end();
-                has_item = has_item || target;
-                run->glyphs.push_back({g.name, g.pen_x + g.x_offset, g.y_offset, target});
-                run->advance += g.advance;
-            }
+                return at.empty() ? g.name == it.name : std::find(at.begin(), at.end(), g.cluster) != at.end();
+            });
             // A line that places no target is dropped, and the next line is tried.
-            if (has_item) return run;
+            const auto is_tagged = [](const ContextGlyph& g) { return g.target; };
+            if (std::any_of(run->glyphs.begin(), run->glyphs.end(), is_tagged)) return run;
         }
     }
     return std::make_shared<const ContextRun>(fallback_run(font, it, style));
